Looking up a program text costs more than the text itself justifies. Each `GetProgramText` call clears the whole lookup buffer first, however short the text is. An entry marked with a lone "~" is also turned into a complete string, only for that string to be thrown away. Captions are fetched through this function, so the waste adds up when a window with many of them is built. Please make the lookup cheaper, and drop the same needless clearing from the start-up probe. Returned texts must stay as they are, including when the library claims more bytes than the buffer holds.

`GetProgramText` is a small function, but it probably runs once for every caption, menu item and message the program displays, so its fixed cost matters more than its size suggests. Two parts of that cost do nothing for the result. The declaration `std::array<char, kBufferSize> buffer{}` writes a zero to each of the `kBufferSize` bytes before `utilpack_.gt` runs. Then the bytes are decoded into a `QString` before the code checks whether the entry is only a lone "~".

Take an entry whose text is "Open". Today the function clears `kBufferSize` bytes, the library writes four and returns 4, and `fromUtf8` reads exactly those four. The zeros behind them are never looked at. Without the braces, the array is default-initialised, its bytes are left alone, and the caller still gets "Open". The saving grows with `kBufferSize` and does not depend on the length of the text.

The zeros do matter in one case, and I want to keep it. The present comment says the library's claimed length is not trusted, and `std::min` caps it at `kBufferSize`. Suppose the library writes "abc" and returns `kBufferSize + 10`. Today the result is "abc" followed by NUL characters up to `kBufferSize` in total. With an uncleared buffer, the same call would decode whatever happened to be on the stack. So when `length > kBufferSize`, I fill the buffer with zeros and ask the library again, which gives the same string as now. That path costs a second `gt` call, but it is only taken when the claim exceeds the buffer, which should be rare. The second call stays inside the same `try`, so an `OutsideLibraryError` still ends in an empty string.

For a positive length that fits the buffer, I rely on the library having written that many bytes. That is the ordinary meaning of a returned length, and the present code decodes exactly that range, but it is still worth checking against the library's own description. A length equal to `kBufferSize` counts as fitting, because then the whole buffer is claimed and nothing beyond it. A length of zero or below still returns an empty string before any byte is read.

The second saving concerns entries that hold only "~". Today such an entry gives length 1, a `QString` is built from that byte, it compares equal to "~", and an empty string is returned. Looking at the raw byte gives the same answer without building a string. I put this in a small helper, `TextFromBytes`, next to the other file-local functions, so the lookup reads as fetch, cap and convert.

I keep the comparison on the decoded string as well. `fromUtf8` drops a leading UTF-8 byte order mark, so the four bytes of a byte order mark followed by "~" decode to "~" and give an empty string today. A check on the raw byte alone would let that entry through as a visible tilde. The remaining comparison is cheap beside the decoding, so there is no reason to accept a different result there.

I considered keeping decoded texts in a map, which would avoid the library call altogether. That would need extra state in the class and a rule for discarding entries when another file is loaded or `languageIndex_` changes. Asking first with a smaller buffer is also possible, but it depends on how the library treats a buffer that is too short. Leaving the buffer uncleared gets rid of the fixed cost without either question. The probe in `LoadProgramText` clears a buffer of the same size and ignores what comes back, so it can drop the clearing too, though it matters far less there.

Tests should pin down the results rather than the speed. With a stand-in library, a text such as "Open" comes back unchanged, "~" and a length of 0 give an empty string, and "~a" comes back whole. A claim above `kBufferSize` should give the written bytes followed by NULs, `kBufferSize` characters in all for ASCII text. That last case guards the one place where the clearing is really needed.

@@ -14,6 +14,16 @@
 
 void ShowLoadFailure(UserDialogs& dialogs, const QString& text) {
     dialogs.showMessage({text, QString(), MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok});
+}
+
+// The text held in `size` bytes from the library, `size` being at least 1. An entry that has
+// no text holds a lone "~"; that is seen from the raw byte, before any string is built.
+QString TextFromBytes(const char* bytes, int size) {
+    if (size == 1 && bytes[0] == '~') return {};
+    const QString text = QString::fromUtf8(bytes, size);
+    // Decoding drops a byte order mark, so a "~" behind one only shows up here.
+    if (text == QLatin1String("~")) return {};
+    return text;
 }
 
 } // namespace
@@ -63,8 +73,9 @@
             return false;
         }
         // Bind the lookup now: a library without it must stop the start-up with a message
-        // rather than leave every caption empty.
-        std::array<char, kBufferSize> buffer{};
+        // rather than leave every caption empty. The text itself is not looked at, so the
+        // buffer needs no clearing.
+        std::array<char, kBufferSize> buffer;
         utilpack_.gt(1, kEnglish, buffer.data(), kBufferSize, 1);
     } catch (const OutsideLibraryError& error) {
         ShowLoadFailure(
@@ -76,16 +87,22 @@
 }
 
 QString ProgramText::GetProgramText(int entry) const {
-    std::array<char, kBufferSize> buffer{};
+    // Not cleared on purpose: this runs for every caption, and only the bytes that the
+    // library reports as written are read.
+    std::array<char, kBufferSize> buffer;
     int length = 0;
     try {
         length = utilpack_.gt(entry, languageIndex_, buffer.data(), kBufferSize, 1);
+        if (length > kBufferSize) {
+            // Such a length does not tell how much was written. Ask again with a cleared
+            // buffer, so that the unwritten rest reads as zeros and not as stack contents.
+            buffer.fill('\0');
+            length = utilpack_.gt(entry, languageIndex_, buffer.data(), kBufferSize, 1);
+        }
     } catch (const OutsideLibraryError&) {
         return {}; // LoadProgramText has bound the lookup; this only guards against a crash
     }
     if (length <= 0) return {};
     // Never read past the buffer, whatever length the library claims.
-    const QString text = QString::fromUtf8(buffer.data(), std::min(length, kBufferSize));
-    if (text == QLatin1String("~")) return {};
-    return text;
+    return TextFromBytes(buffer.data(), std::min(length, kBufferSize));
 }
